Configuring the output again ends the stream of every panel, even one whose target has not changed. Adding a second panel therefore interrupts the first and starts it over. A panel whose target is identical in the new list should go on without interruption, with its health counts carried on, as long as the source cid is the same. Health should keep the configured order.

ApplyTargets calls EndStreams before it looks at the new list, and then makes a new TPanelSender for each target. A panel that is configured exactly as before therefore loses its stream and gets a sender that, as the comment there says, is not open yet. The window and the command-line tool both pass whole target lists to Configure, so changing one panel disturbs its neighbours too. If A is on show and the new list is A and B, the present code ends A and builds two senders. It should build one sender, for B, and leave A alone.

TOutputTarget already has operator==, and a sender exposes its Target(), so the two lists can be compared directly. Ignoring a Configure whose whole list is unchanged would be simpler, but it would not help when a panel is added or removed. Instead, each present sender takes the first equal target that no other sender has taken, and ends its stream if it finds none. For A followed by A and B, kept holds A's sender and a null, so only B is constructed. Going from A twice to A once keeps the first sender and ends the second, so duplicates are not mixed up. An empty list still ends every stream.

The cid needs separate care, because a kept sender goes on with the cid it was constructed with and offers no way to read it. Run therefore remembers the cid of the senders in sendersCid and calls EndStreams first when a different one arrives. I expect that to leave the list empty, so ApplyTargets then finds nothing to keep and builds every sender with the new cid. On the first Configure there are no senders yet, so the initial all-zero value of sendersCid does no harm.

Health reads Senders_ from other threads under SendersLock_. This thread is the only one that changes the list, so it can match targets and end streams without the lock. Kept senders are moved out of Senders_ only under the lock, together with the final swap, so Health sees either the old list or the complete new one when the cid is unchanged. The swap leaves the ended senders in the local vector, which is declared before the lock guard, so they are destroyed after the lock is released. Only new senders need Last_ here: a kept one has already been shown the current picture, and a frame that has just arrived should reach all senders later in the same pass, as it does now.

One consequence is that applying identical settings no longer restarts a panel, so a panel in trouble relies on the sender's own retries instead of a fresh start. The description of Configure in the header, which says the old targets are blanked, will need matching words later. A test should configure A, then A and B, and check that A's receiver sees no stream termination and that A's packet count does not fall back. It should also reorder the list and check the order of Health, drop A and expect its stream to end, and change only the cid and expect a new stream.

@@ -2,7 +2,7 @@
  * Runs the panel output's own sender thread. The controlling thread posts new targets, the
  * test-pattern switch and the stop request under Lock_, and the tick's thread posts frames through
  * a three-buffer mailbox. Run wakes on any of these, or at the earliest time a sender is due. Each
- * pass takes what was posted, rebuilds the senders when the targets changed, shows the test
+ * pass takes what was posted, rebuilds the senders whose targets changed, shows the test
  * pattern or the newest frame to every sender, and lets each sender do its due work. Only this
  * thread changes Senders_, and it does so under SendersLock_, so Health can read the list from
  * other threads.
@@ -98,16 +98,32 @@
 }
 
 void TPanelOutput::ApplyTargets(std::vector<TOutputTarget> targets, const TCid& cid) {
-    EndStreams();
-    std::vector<std::unique_ptr<TPanelSender>> senders;
-    for (const TOutputTarget& target : targets) {
-        senders.push_back(std::make_unique<TPanelSender>(target, cid, Report_));
+    // The present sender that goes on for each new target; null where a new one is needed. A
+    // sender takes the first equal target still free, and ends its stream when there is none.
+    std::vector<std::unique_ptr<TPanelSender>*> kept(targets.size(), nullptr);
+    for (auto& sender : Senders_) {
+        std::size_t i = 0;
+        while (i < targets.size() && (kept[i] || !(sender->Target() == targets[i]))) ++i;
+        if (i < targets.size())
+            kept[i] = &sender;
+        else
+            sender->End();
+    }
+    std::vector<std::unique_ptr<TPanelSender>> senders(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (kept[i]) continue;
+        senders[i] = std::make_unique<TPanelSender>(targets[i], cid, Report_);
         // A new sender is not open yet, so this only renders Last_ into its values; the sender
         // sends them as soon as it connects.
-        senders.back()->Show(Last_, TPanelSender::TClock::now());
-    }
+        senders[i]->Show(Last_, TPanelSender::TClock::now());
+    }
+    // The kept senders move over under the lock, so Health never misses one. The swap leaves the
+    // ended ones in the local list, which is destroyed after the lock is released.
     std::lock_guard lock(SendersLock_);
-    Senders_ = std::move(senders);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (kept[i]) senders[i] = std::move(*kept[i]);
+    }
+    Senders_.swap(senders);
 }
 
 void TPanelOutput::Run() {
@@ -121,6 +137,7 @@
     auto due = Clock::now();
     int patternStep = 0;
     bool patternWasOn = false;
+    TCid sendersCid{};  // the cid the present senders were made with
     while (true) {
         std::optional<std::vector<TOutputTarget>> targets;
         TCid cid{};
@@ -151,7 +168,12 @@
             }
         }
         if (fresh) Last_ = *Working_;
-        if (targets) ApplyTargets(std::move(*targets), cid);
+        if (targets) {
+            // A kept sender goes on under its old cid, so a new cid ends them all first.
+            if (cid != sendersCid) EndStreams();
+            sendersCid = cid;
+            ApplyTargets(std::move(*targets), cid);
+        }
         const bool pattern = TestPattern_;
         if (pattern) {
             if (!patternWasOn) patternStep = 0;
